The micro benchmarks time a single lifting step for the 9/7 wavelet, but the 5/3 wavelet's predict and update kernels are not timed on their own. Add a comparable measurement for them, per instruction set, so that a slowdown there can be told apart from one in the whole 5/3 lifting.

The registrations are uneven between the two wavelets. The 9/7 has `Columns97`, `Rows97` and `LiftStep97`, while the 5/3 has `Columns53` and `Rows53` and no lifting step of its own. The kernel table also holds `Predict53` and `Update53`, the 5/3 counterparts of `Lift97`. If one of them gets slower in one instruction set, no result here points directly at it.

I add a `LiftStep53` benchmark next to the 9/7 one and register it with the same `Sets`. Widening the `Columns53` registration would not help, because the whole lifting is a separate entry in the kernel table and need not go through these two pointers. Predict and update run one after the other on the same 4096 values, and an iteration counts as 4096 items. The rate therefore covers the pair, not each kernel alone. I accept that, since it keeps one result per set.

The data are small signed integers, `i % 97 - 48`, so the shifts also see negative sums. The second neighbour pointer is 16 values ahead of the first, so the neighbour buffer has 16 extra values, which stay zero. `x` is not refilled between iterations and drifts. That is harmless, because the kernels are declared to wrap in 32 bits and their work should not depend on the values. A processor without the requested set is handled by the null check on `SetOf`, as in `Dequantise`.

At index 0, `x` is -48 and the neighbours are -48 and -32. Predict subtracts `(-80 + 2) >> 2`, which is -20, and gives -28. Update then adds `-80 >> 1`, which is -40, and gives -68. Today no benchmark line reports this pair; with the new registration there is one for each set in `Sets`. Whether the kernels give the right bits is a matter for the unit tests, so I check no results here.

@@ -90,6 +90,25 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// One predict and one update step of the 5/3 on 16 columns by 256 rows; x drifts from pass to pass,
+// which the kernels' wrapping allows.
+void LiftStep53(benchmark::State& state)
+{
+    const SampleKernels* k = SetOf(state);
+    if (k == nullptr)
+        return;
+    constexpr int N = 16 * 256;
+    std::vector<int32_t> x(N), neighbours(N + 16);
+    for (int i = 0; i < N; ++i)
+        x[i] = neighbours[i] = i % 97 - 48;
+    for (auto _ : state) {
+        k->Predict53(x.data(), neighbours.data(), neighbours.data() + 16, N);
+        k->Update53(x.data(), neighbours.data(), neighbours.data() + 16, N);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 void Dequantise(benchmark::State& state)
 {
     const SampleKernels* k = SetOf(state);
@@ -171,5 +190,6 @@
 BENCHMARK(Groups<true, false>)->Name("Columns53")->Apply(Sets);
 BENCHMARK(Groups<false, false>)->Name("Rows53")->Apply(Sets);
 BENCHMARK(LiftStep97)->Apply(Sets);
+BENCHMARK(LiftStep53)->Apply(Sets);
 BENCHMARK(Dequantise)->Apply([](benchmark::internal::Benchmark* b) { SetsAndModes(b, 2); });
 BENCHMARK(Output)->Apply([](benchmark::internal::Benchmark* b) { SetsAndModes(b, 4); })->UseRealTime();
